When an unattended scan counted more infected files than its kept Clean Up queue has entries for, accepting the offer at the next start cleans the entries but leaves no word about the others. Once Clean Up returns, the output window should give their number, so that the user knows to scan again.

On Yes, `Offer` moves `reached.queue` into the capture's queue, calls `RunCleanUpQueue` and returns. That queue comes from the kept entries alone. `KeptQueue` also carries `found`, which counts the queued entries and those past the queue's capacity. The difference between `found` and `entries.size()` is therefore the number of infected files that this Clean Up has no entry for. The question probably gives both counts, but that box is closed before Clean Up starts, and nothing follows the run. A user who sees Clean Up finish can easily take the machine for clean.

`QueueLeftLine` already words this case for a scan and tells the user to scan again, so I reuse it through `Capture::SayLine` and need no new text. I take the number from `kept` and not from `Left()` on the capture's queue, because that queue has just been replaced by the reached one, whose own left count probably says nothing about the earlier scan. I place the line after `RunCleanUpQueue`. The window has 22 rows, and files are normally left over only when the queue was full at 150 entries, so the output of that many disinfector runs would probably scroll an earlier line away.

With `found` at 153 and 150 entries, the present code runs Clean Up and says nothing afterwards. The new code then calls `QueueLeftLine(3)` and shows its result. With `found` at 3 and 3 entries, the condition is false and no line appears. The comparison `kept.found > kept.entries.size()` also protects the unsigned subtraction, should a kept file ever claim fewer files than it lists. Entries that no drive reaches are still part of `entries`, so they do not raise the number. If the user breaks off the sequence and `RunCleanUpQueue` returns, the line still appears. If the shell ends during the run, it probably does not.

The comment at the top of the file describes what `Offer` does on Yes, so it has to mention the count as well. A test should load a kept queue whose `found` exceeds its entries, answer Yes, and expect the line with the right number after the last disinfector output. A second test with equal counts should expect no such line, and so should one that answers No.

@@ -1,8 +1,8 @@
 /*
  * Keeps an unattended run's Clean Up queue in a file in the data folder and offers it at a later
  * start. Keep writes the file when a run ends. Load reads and checks it into kept_. Offer asks
- * once and, on Yes, runs Clean Up on the entries it can reach. Offer acts only on what Load
- * stored.
+ * once and, on Yes, runs Clean Up on the entries it can reach, then says how many infected files
+ * the scan counted without an entry in the kept queue. Offer acts only on what Load stored.
  */
 #include "core/kept_findings.h"
 
@@ -76,6 +76,12 @@
   // The reached entries replace the capture's queue before Clean Up runs on it.
   parts_.capture.Queue() = std::move(reached.queue);
   parts_.programs.RunCleanUpQueue();
+  // Infected files past the queue's capacity were counted by the scan but have no entry, so this
+  // Clean Up did not touch them. The line comes after the runs, whose output would scroll it out
+  // of the window.
+  if (kept.found > kept.entries.size()) {
+    parts_.capture.SayLine(host_texts::QueueLeftLine(kept.found - kept.entries.size()));
+  }
 }
 
 }  // namespace korvane
